The tests of the pick primitives leave parts of their documented contract unchecked. Stroke symbols are tried with tag 0 and size 0 but with no negative value, and no stroke has a z offset or a full-magnitude offset. Circle and square markers are missing, as are kinds just outside the valid range. No projected point lies on the window border, no segment kind other than 1 is used, and no solid segment has both ends outside yet crosses the window, or passes its corner. Please cover these cases, so that a regression there is noticed. Existing checks must stay as strict.

The contract of these routines is written down in graphics/pick/primitive_tests.h, and it is more precise than the values the tests feed in. The stroke symbol part shows this best. The header speaks of a tag above 0 and of a size of 0 or less, while the present lines pass only the tag `untagged = 0` and the size `nothing = 0.0`. An implementation that compared either value with exactly zero would satisfy both checks and still break the contract.

For the tag and the size I turn the two single calls into two short loops, one over the tags 0 and -17, the other over the sizes 0.0 and -32.0. The existing values stay as the first element of each loop, so nothing that is checked today is lost. With size 0.0 the present lines expect no device call and `visible` still at 7, and the new lines expect the same for -32.0. If the routine tested only for equality with zero, a size of -32.0 would draw a mirrored symbol and the second pass would fail.

Inside the size loop I clear `device.calls` and set `visible` back to 7 on every pass. Without that, a fault in the first pass would also show up in the second, and the message could not tell which size is at fault. For the same reason each expectation in the loops prints its value. The block after the loops, which draws the symbol from `far`, still starts with an empty call list, because the last size draws nothing.

The stroke word itself needs a test of its own. It packs three signed offsets of `STROKE_FIELD_WIDTH` bits, each followed by its sign bit. Small offsets in x and y would not notice a mask that is one bit too narrow, or a z field read from the wrong place. I therefore use the largest magnitude, which I derive from the constant as `(1 << STROKE_FIELD_WIDTH) - 1`, that is 127.

The z offset raises the question of how to observe it. With an identity frame it would end up in the depth, and whether the depth reaches the device unchanged depends on the viewing state, which this test should not have to care about. The frame `cycled` avoids this, because it turns x into y and z into x, so the third offset is visible as a window coordinate. The y offset is 0 in those strokes, so the depth stays 0.

The numbers are chosen so that the comparison can be exact. At size 4 an offset of 127 gives 127 * 4 / 64 = 7.9375, which a double holds exactly and which lies inside the window of [-10, 10]. The first word has x = -127 and z = 127, so it lands at (7.9375, -7.9375, 0). The second has both signs reversed and lands at the opposite point. A second symbol in the frame `plain` does the same for the x and y fields.

The first of these symbols ends with a pen-up stroke of z offset 64, which moves to (4, 0, 0). The header says that the reported point is the window point of the last visible move or the visible start of the last line. Ending on a move pins the first half of that sentence. It also confirms that a move after a line is sent to the device as a point of its own.

For projected points I add two rows to the existing table instead of writing another test, since the loop already checks the output point and the flag for every row. The first row has kind 2, which the header treats as a segment like any kind other than 0. Under the matrix that maps x to 2x + 1 and y to 2y, its ends (-20, 1) and (20, 1) become (-39, 2) and (41, 2). The visible piece runs from -10 to 10, so its middle is (0, 2, 0). A routine that recognised only kind 1 as a segment would give a different answer.

The second row is the point (4.5, -5, 0), which the same matrix maps to (10, -10, 0), a corner of the window. The header of the projection service says that the window borders are included, and the region codes in viewing.h likewise count only coordinates below a minimum or above a maximum. The picking routine probably relies on one of the two. In either case the corner must count as visible, and a strict comparison on either axis would return the fallback instead.

Both new rows carry a tag, so they are captured as well, and the check after the loop has to follow. At present it asserts a size of 3 and then compares three tags by index. I collect all tags into a vector and assert that it equals {5, 5, 6, 7, 8}. This still fixes the count and the order, and it shows the whole list when it fails. It remains an `ASSERT_EQ`, because the next lines read `captured[2]`. That entry is still the one with tag 6, since the new rows come last in the table.

For the marker kinds I write a table of kind and expected word. The words 2, 1, 4 and 6 stand there as literals on purpose. If the test read them from `PICK_MARKER_WORDS`, a wrong entry in that table would change the expectation together with the behaviour. The kinds 0, -1 and `PICK_POINT_KINDS + 1` must select the word 1, the dot. They lie directly next to the valid range, where an off-by-one in the bounds check would read outside the table, which a value far away does not show as precisely.

Each kind is drawn at (1, 2, 0) under the software viewing of the fixture, and I expect exactly one `marker_kind` and one `marker` call. The size of the `marker_kind` list is asserted before its first element is read, so a missing call gives a failed test and not an access past the end of a vector.

The new segment test covers clipping where both ends are outside. The segment from (3, -20) to (3, 20) must be reported and sent as (3, -10) to (3, 10). The segment from (-20, 5) to (-5, 20) is the more interesting one. Its ends lie beyond the left and the upper edge, so their region codes, 8 and 1, have no bit in common and a quick rejection does not apply. At x = -10 it has y = 15, so it passes outside the corner, and nothing may be sent.

The same test ends with a segment under the scaling matrix. Its ends (-1, 1) and (12, 1) map to (-1, 2) and (25, 2), so the report must be (-1, 2) to (10, 2). That shows that the reported ends are window coordinates, not model coordinates, and that a clipped far end is handled as well as a clipped near one. All of these expectations come from the documented behaviour, so I expect them to hold with the program as it stands. If one of them fails, the first thing to compare is the routine with its header.

@@ -87,17 +87,20 @@
     EXPECT_EQ((point{captured[1].first[0], captured[1].first[1], captured[1].first[2]}),
               (point{1, 2, 0}));
 
-    // Tag 0 reports nothing; a size of 0 draws nothing; a symbol wholly outside is not visible.
-    const std::int32_t untagged = 0;
-    pick_capture_start();
-    pick_test_stroke_symbol(&untagged, strokes, origin, quarter_turn, &size, out, &visible);
-    EXPECT_TRUE(pick_capture_stop().empty());
-    device.calls.clear();
-    const double nothing = 0.0;
-    visible = 7;
-    pick_test_stroke_symbol(&tag, strokes, origin, quarter_turn, &nothing, out, &visible);
-    EXPECT_TRUE(device.calls.empty());
-    EXPECT_EQ(visible, 7);
+    // A tag of 0 or less reports nothing; a size of 0 or less draws nothing; a symbol wholly
+    // outside is not visible.
+    for (const std::int32_t untagged : {0, -17}) {
+        pick_capture_start();
+        pick_test_stroke_symbol(&untagged, strokes, origin, quarter_turn, &size, out, &visible);
+        EXPECT_TRUE(pick_capture_stop().empty()) << untagged;
+    }
+    for (const double nothing : {0.0, -32.0}) {
+        device.calls.clear();
+        visible = 7;
+        pick_test_stroke_symbol(&tag, strokes, origin, quarter_turn, &nothing, out, &visible);
+        EXPECT_TRUE(device.calls.empty()) << nothing;
+        EXPECT_EQ(visible, 7) << nothing;
+    }
     const double far[3] = {50, 50, 0};
     pick_test_stroke_symbol(&tag, strokes, far, quarter_turn, &size, out, &visible);
     EXPECT_EQ(visible, 0);
@@ -109,6 +112,31 @@
     pick_test_stroke_symbol(&tag, empty, origin, quarter_turn, &size, out, &visible);
     EXPECT_EQ(visible, 0);
     EXPECT_TRUE(sent().empty());
+}
+
+// Each of the three offsets of a stroke word reaches its full magnitude with either sign; a frame
+// that turns z into x shows the third one in the window. A pen-up stroke at the end is the point
+// reported.
+TEST_F(PrimitiveTests, AStrokeWordCarriesThreeSignedOffsetsOfFullMagnitude) {
+    const double origin[3] = {};
+    const double cycled[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};  // columns: x -> y, y -> z, z -> x
+    const double plain[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const std::int32_t full = (1 << STROKE_FIELD_WIDTH) - 1;
+    const double size = 4.0;  // the full offset of 127 is 7.9375 units
+    const std::int32_t tag = 0;
+    double out[3] = {};
+    std::int32_t visible = 0;
+    const std::int32_t by_z[] = {3, stroke(true, -full, 0, full), stroke(false, full, 0, -full),
+                                 stroke(true, 0, 0, 64)};
+    pick_test_stroke_symbol(&tag, by_z, origin, cycled, &size, out, &visible);
+    EXPECT_EQ(visible, 1);
+    EXPECT_EQ(sent(),
+              (std::vector<point>{{7.9375, -7.9375, 0}, {-7.9375, 7.9375, 0}, {4, 0, 0}}));
+    EXPECT_EQ((point{out[0], out[1], out[2]}), (point{4, 0, 0})) << "the last move";
+    device.calls.clear();
+    const std::int32_t by_y[] = {2, stroke(true, full, -full), stroke(false, -full, full)};
+    pick_test_stroke_symbol(&tag, by_y, origin, plain, &size, out, &visible);
+    EXPECT_EQ(sent(), (std::vector<point>{{7.9375, -7.9375, 0}, {-7.9375, 7.9375, 0}}));
 }
 
 // A point in the window is projected, one outside keeps the fallback; a segment gives the middle of
@@ -127,6 +155,8 @@
         {6, 1, {0, -1, 0, 20, -1, 0}, {5.5, -2, 0}, 1},  // (1, -2) to (41, -2): clipped at x 10
         {0, 1, {1, 1, 0, 2, 2, 0}, {4, 3, 0}, 1},        // no tag: not captured
         {5, 1, {20, 20, 0, 30, 20, 0}, {7, 7, 7}, 0},
+        {7, 2, {-20, 1, 0, 20, 1, 0}, {0, 2, 0}, 1},  // any kind but 0 is a segment
+        {8, 0, {4.5, -5, 0}, {10, -10, 0}, 1},        // the window's corner is inside
     };
     const double fallback[3] = {7, 7, 7};
     pick_capture_start();
@@ -138,9 +168,9 @@
         EXPECT_EQ(visible, c.visible) << c.kind << " " << c.geometry[0];
     }
     const std::vector<captured_point> captured = pick_capture_stop();
-    ASSERT_EQ(captured.size(), 3u);
-    EXPECT_EQ((std::vector<std::int32_t>{captured[0].tag, captured[1].tag, captured[2].tag}),
-              (std::vector<std::int32_t>{5, 5, 6}));
+    std::vector<std::int32_t> tags;
+    for (const captured_point& c : captured) tags.push_back(c.tag);
+    ASSERT_EQ(tags, (std::vector<std::int32_t>{5, 5, 6, 7, 8}));
     EXPECT_EQ((point{captured[2].first[0], captured[2].first[1], captured[2].first[2]}),
               (point{5.5, -2, 0}));
     EXPECT_TRUE(device.calls.empty());
@@ -205,6 +235,29 @@
     device_does_viewing_set(0);
 }
 
+// Each point kind selects its own marker word; the kinds next to the range are dots.
+TEST_F(PrimitiveTests, EachPointKindSelectsItsMarkerAndAnyOtherKindIsADot) {
+    struct Case {
+        std::int32_t kind;
+        double word;
+    } const cases[] = {
+        {PICK_POINT_CROSS, 2},  {PICK_POINT_DOT, 1}, {PICK_POINT_CIRCLE, 4},
+        {PICK_POINT_SQUARE, 6}, {0, 1},              {-1, 1},
+        {PICK_POINT_KINDS + 1, 1},
+    };
+    const double inside[3] = {1, 2, 0};
+    for (const Case& c : cases) {
+        device.calls.clear();
+        double out[3] = {};
+        std::int32_t visible = -1;
+        pick_test_point(&c.kind, inside, out, &visible);
+        EXPECT_EQ(visible, 1) << c.kind;
+        ASSERT_EQ(device.named("marker_kind").size(), 1u) << c.kind;
+        EXPECT_EQ(device.named("marker_kind")[0].values, (std::vector<double>{c.word})) << c.kind;
+        EXPECT_EQ(device.named("marker").size(), 1u) << c.kind;
+    }
+}
+
 // A solid segment crossing the window reports its clipped window ends; one outside is not
 // visible; the caller's segment is left as it was.
 TEST_F(PrimitiveTests, ASegmentReportsTheWindowEndsOfItsVisiblePiece) {
@@ -224,6 +277,31 @@
     pick_test_segment(away, out, &visible);
     EXPECT_EQ(visible, 0);
     EXPECT_TRUE(sent().empty());
+}
+
+// A segment with both ends outside shows the piece between the window's edges, or nothing when it
+// passes the corner; under a viewing transform the ends reported are those in the window.
+TEST_F(PrimitiveTests, ASegmentIsCutAtBothEdgesAndMissesTheWindowPastItsCorner) {
+    const std::int32_t solid = 1;
+    pen_set_line_style(&solid);
+    const double across[6] = {3, -20, 0, 3, 20, 0};
+    double out[6] = {};
+    std::int32_t visible = -1;
+    pick_test_segment(across, out, &visible);
+    EXPECT_EQ(visible, 1);
+    EXPECT_EQ((std::vector<double>(out, out + 6)), (std::vector<double>{3, -10, 0, 3, 10, 0}));
+    EXPECT_EQ(sent(), (std::vector<point>{{3, -10, 0}, {3, 10, 0}}));
+    device.calls.clear();
+    const double past_corner[6] = {-20, 5, 0, -5, 20, 0};  // at x -10 it has y 15
+    pick_test_segment(past_corner, out, &visible);
+    EXPECT_EQ(visible, 0);
+    EXPECT_TRUE(sent().empty());
+
+    display_matrix_set({{2, 0, 0, 0, 2, 0, 0, 0, 1}, {1, 0, 0}});  // x -> 2x + 1, y -> 2y
+    const double scaled[6] = {-1, 1, 0, 12, 1, 0};                 // (-1, 2) to (25, 2)
+    pick_test_segment(scaled, out, &visible);
+    EXPECT_EQ(visible, 1);
+    EXPECT_EQ((std::vector<double>(out, out + 6)), (std::vector<double>{-1, 2, 0, 10, 2, 0}));
 }
 
 // A dashed segment draws its dashes and still reports the window ends of the whole segment's
